The link diagnostics cases put their injected fault on a single port and read that same port back. A monitor or re-synchronisation that strayed to the neighbouring port would still pass. Extend the cases so that the bit error rate monitor is shown to count only its own port's CRC errors, and re-syncing one port is shown to leave a desynchronised neighbour as it was. Also cover how monitor windows are reused between ports and close when the connection goes away, and check that the chosen buffer and the maximum Y value really reach the monitor.

The file drives two diagnostics through a simulated fabric: the bit error rate monitor and the link status report with its re-synchronisation. In both fixture cases the fault is put on port 1 of the switch and the tool is then aimed at port 1. That proves the tool can see a fault, but it does not prove that the tool looks at the port it was given.

The bit error rate run shows the gap in numbers. Traffic runs at 1000 packets a second with a CRC error share of 0.02, which is 20 errors a second, and the run lasts 30 seconds, so the check expects "600". A monitor that ignored its port argument and always read the registers of port 1 would give the same "600".

The desynchronised link case has the same shape. Only port 1 is out of step, port 1 is re-synchronised, and the new report of port 1 no longer contains "Misalignment". If the re-synchronisation reset every port of the switch, these checks could not tell the difference, because no other port has anything wrong with it.

For the monitor I want two windows watching the same run, one on port 1 and one on port 2. After 30 seconds the window on port 1 should read "600" and the window on port 2 should read "0". The first reading acts as the control: without it, a "0" could also mean that the traffic never started.

The "0" follows from the way the simulator counts. The errors belong to the packets that the faulty port receives, and the traffic goes in one direction, from ep5 on port 1 to ep7 on port 2. The packets pass through port 2 on their way out, so that port is busy, but the refused packets are counted where they come in. Port 2 is therefore a better neighbour to watch than an unconnected port would be.

Two windows need a small change to the fixture, because Seconds advances the clock and ticks only the fixture's own window. I could call Seconds and then tick the second window once at the end, but that window would then be polled differently from the one in the existing run. An optional second monitor, ticked right after the first inside the loop, gives both the same thirty polls. Calls that pass only a number behave as before.

The target setup and the error injection are now needed in two cases, so I move them into fixture helpers. Aim takes the monitor as well as the port, because the new case aims two different windows. InjectCrcErrors takes the port and the share, and passes kSwitch where the present lambda has a literal 1, which is the same PE index. The existing run then calls these helpers with port 1 and 0.02, and nothing about it changes.

The monitor's life cycle is not covered beyond the first opening. CMonitorTools documents that a window shown for the same node and port comes up again, that a closed one is reused, and that a new one is made only when none is free. The popup case triggers the entry once and finds one window. Triggering it a second time at the same point and still finding one is the cheapest check of the first rule through the real menu.

The other rules are easier to test on the tools object directly, because the port can then be chosen without working out map points. Port 1 gets a window, and asking for port 1 again returns the same pointer. After that window is closed, asking for port 2 returns the same pointer with "Port 2" in its title. Asking for port 1 once more must then make a second window, since the first is in use.

Closing with the connection needs some care. The tools object starts out with its own connection flag false, so a bare Update(false) may probably count as no change. The case therefore calls Update(true) before it opens anything, and Update(false) at the end. It checks that both windows are visible before the loss, so that the hidden state afterwards really comes from the loss.

Two settings in the existing run are played but hardly checked. The maximum Y of the CRC plot is set to "1000" and editingFinished is emitted, but after that the lines only let five seconds pass, save a screenshot, check the report's caption and disable the monitor, which asserts nothing about the value. I want MaxY to be 1000 for that plot and still 65535 for the retries plot, the value the logic starts with. That catches an edit that is ignored as well as one that is applied to the wrong plot.

The buffer pick is confirmed only later in the run, through the caption of the report. If that caption came out wrong, it would not be clear whether the pick or the report was at fault. Checking that Buffer() is 2 directly after the activated signal separates the two, and it costs one line.

For the link status I prefer extending the existing case to writing another one. Port 2 is knocked out of step with the same ackID, 5, in the same lambda, and only port 1 is re-synchronised. Once the clean report of port 1 has been checked, a report for port 2 must still contain "Error: AckID Misalignment problem." I make port 2's report only at that point, so no earlier look at that port can have influenced the result.

I leave out some nearby behaviour on purpose. Whether the last reading is kept after Disable, or cleared when a window is reused for another port, is not stated clearly enough by the headers to pin down here. The new checks rest on documented behaviour or on figures the present run already establishes, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The connection popup's link diagnostics: the bit-error-rate monitor, offered at the end of a Tsi500
 // whose port block it reads, driven through a run with injected errors; the link status report of a
-// desynchronised link in its dialog and the re-synchronisation that mends it.
+// desynchronised link in its dialog and the re-synchronisation that mends it. Each keeps to the port
+// it is opened for, and the monitor's windows are reused from one port to the next.
 #include "../../../Shell/tests/ShellTestSupport.h"
 #include "BitErrorRatesDlg.h"
 #include "ChildView.h"
@@ -42,13 +43,31 @@
 class LinkDiagnostics : public MonitorFabric
 {
 protected:
-    void Seconds(int n)
+    void Aim(CBitErrorRatesDlg& monitor, int32_t port)
+    {
+        monitor.Logic().SetTarget(&PE(kSwitch), port, &model.ActivePEs, &model.ActiveConnections,
+                                  &connected);
+    }
+    // Of the packets that come in at the switch's port, this share arrives with a CRC error.
+    void InjectCrcErrors(uint32_t port, double share)
+    {
+        Fabric(
+            [&](CSimFabric& f)
+            {
+                f.SetPortCrcErrors(kSwitch, port, share);
+                return 0;
+            });
+    }
+    // A second monitor, when given, ticks along with the fixture's window.
+    void Seconds(int n, CBitErrorRatesDlg* other = nullptr)
     {
         for (int i = 0; i < n; ++i)
         {
             // The clock moves first, so that each tick finds a full second gone by.
             clock.Advance(1000);
             window.Logic().Tick();
+            if (other)
+                other->Logic().Tick();
         }
     }
     // Members are built from top to bottom and destroyed in reverse: the settings are there before
@@ -88,6 +107,9 @@
     ASSERT_EQ(frame.MonitorTools().BitErrorRateMonitors().size(), 1u);
     EXPECT_EQ(frame.MonitorTools().BitErrorRateMonitors()[0]->windowTitle(),
               "Bit Error Rates - Node 2, Port 2");
+    // The same end once more: no second window is made for it.
+    PopupItem(frame, 300, 180, "&Bit Error Rate...", menu)->trigger();
+    EXPECT_EQ(frame.MonitorTools().BitErrorRateMonitors().size(), 1u);
     // Another family keeps other registers where the Tsi500 counts its errors.
     frame.Logic().Model().ActivePEs.GetAt(1)->DeviceID = 0x0578;
     // The entry is still in the popup and only disabled; a missing one would give a null pointer
@@ -98,23 +120,45 @@
     frame.close();
 }
 
+TEST_F(LinkDiagnostics, BitErrorRateWindowsAreReusedAndCloseWithTheConnection)
+{
+    Serve("0x0500", "0x000D");
+    // The tools have to know of a connection before they can see it go away.
+    tools.Update(true);
+    CBitErrorRatesDlg* first = tools.OpenBitErrorRates(kSwitch, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->windowTitle(), "Bit Error Rates - Node 2, Port 1");
+    EXPECT_EQ(tools.OpenBitErrorRates(kSwitch, 1), first);
+    // Once closed, the window is free for another port.
+    first->close();
+    EXPECT_EQ(tools.OpenBitErrorRates(kSwitch, 2), first);
+    EXPECT_EQ(first->windowTitle(), "Bit Error Rates - Node 2, Port 2");
+    EXPECT_EQ(tools.BitErrorRateMonitors().size(), 1u);
+    // Port 2 has it now, so port 1 needs a window of its own.
+    CBitErrorRatesDlg* second = tools.OpenBitErrorRates(kSwitch, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(tools.BitErrorRateMonitors().size(), 2u);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    tools.Update(false);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+}
+
 TEST_F(LinkDiagnostics, BitErrorRateMonitorShowsARun)
 {
     Serve("0x0500", "0x000D");
-    Fabric(
-        [](CSimFabric& f)
-        {
-            f.SetPortCrcErrors(1, 1, 0.02);
-            return 0;
-        });
+    InjectCrcErrors(1, 0.02);
     StartTraffic(1000);
-    window.Logic().SetTarget(&PE(kSwitch), 1, &model.ActivePEs, &model.ActiveConnections, &connected);
+    Aim(window, 1);
     std::vector<PerfMonReportData> reports;
     window.SetReportWriter([&](const PerfMonReportData& d) { reports.push_back(d); });
     EXPECT_EQ(window.BufferList()->count(), 8);
     // Setting the index in code does not emit activated, so the pick of a user is played by hand;
     // row 2 comes back as "Buffer 2" in the report caption.
     emit window.BufferList()->activated(2);
+    EXPECT_EQ(window.Logic().Buffer(), 2);
     window.show();
     window.EnableButton()->click();
     EXPECT_EQ(window.EnableButton()->text(), "Disable");
@@ -124,6 +168,9 @@
     EXPECT_EQ(window.LastReading(CBitErrorRatesLogic::kCrcErrors)->text(), "600");
     window.MaxYEdit(CBitErrorRatesLogic::kCrcErrors)->setText("1000");
     emit window.MaxYEdit(CBitErrorRatesLogic::kCrcErrors)->editingFinished();
+    // The maximum belongs to the one plot; the other keeps the value it starts with.
+    EXPECT_EQ(window.Logic().MaxY(CBitErrorRatesLogic::kCrcErrors), 1000.0);
+    EXPECT_EQ(window.Logic().MaxY(CBitErrorRatesLogic::kRetries), 65535.0);
     Seconds(5);
     EXPECT_FALSE(SaveScreen(window, "bit-error-rate-monitor").empty());
     window.ReportButton()->click();
@@ -133,6 +180,27 @@
     EXPECT_EQ(window.EnableButton()->text(), "Enable");
 }
 
+TEST_F(LinkDiagnostics, BitErrorRateMonitorCountsItsOwnPortOnly)
+{
+    Serve("0x0500", "0x000D");
+    InjectCrcErrors(1, 0.02);
+    StartTraffic(1000);
+    // The traffic comes in at port 1 and leaves at port 2; its errors are counted where it comes in.
+    CBitErrorRatesDlg faulty{*CRioHal::GetInstance()};
+    Aim(faulty, 1);
+    Aim(window, 2);
+    for (CBitErrorRatesDlg* monitor : {&faulty, &window})
+    {
+        EXPECT_TRUE(monitor->Logic().LastReading(CBitErrorRatesLogic::kCrcErrors).empty());
+        monitor->show();
+        monitor->EnableButton()->click();
+    }
+    Seconds(30, &faulty);
+    // The reading of port 1 shows that there were errors for port 2 to stay clear of.
+    EXPECT_EQ(faulty.LastReading(CBitErrorRatesLogic::kCrcErrors)->text(), "600");
+    EXPECT_EQ(window.LastReading(CBitErrorRatesLogic::kCrcErrors)->text(), "0");
+}
+
 TEST_F(LinkDiagnostics, LinkStatusFindsADesynchronisedLinkThatResyncMends)
 {
     Serve("0x0578", "0x000D");
@@ -140,6 +208,7 @@
         [](CSimFabric& f)
         {
             f.DesyncAckIDs(1, 1, 5);
+            f.DesyncAckIDs(1, 2, 5);
             return 0;
         });
     std::unique_ptr<CLinkInfoDlg> dialog = tools.MakeLinkStatus(kSwitch, 1);
@@ -156,4 +225,10 @@
     dialog->show();
     // The word is part of the error line found above, so its absence shows that the error is gone.
     EXPECT_FALSE(dialog->Report()->toPlainText().contains("Misalignment"));
-}
+    // Port 2 was not asked for, so its link is still out of step.
+    dialog = tools.MakeLinkStatus(kSwitch, 2);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Link Status - Node 2, Port 2");
+    dialog->show();
+    EXPECT_TRUE(dialog->Report()->toPlainText().contains("Error: AckID Misalignment problem."));
+}
